The program promises that a damaged file in the user's home is read from its shipped copy instead, that the home's file is left untouched, and that the home file's own error stands when no shipped copy helps. The folder and shipped-file tests check none of this. Please cover those outcomes, because a mistake here would hide damage or show the user a misleading error.

The last test of the fixture, MissingShippedFolderCopiesNothing, points ZELVANOR_SHARE at a folder that does not exist and checks that both lists of copyShippedFiles() stay empty. That is about copying. The other way a shipped file reaches the program is readHomeOrShipped, which app/program/shippedfiles.h defines as a template: it calls the reader on the home's file, and when the reader throws the given failure type, it tries the shipped copy and rethrows the first error if that fails too. Its promises deserve checks beside the copy tests, since both depend on the same two folders.

The fixture already gives a throwaway home, and ScopedEnv can supply a made-up share folder, so no real settings parser is needed. A small reader, readIntact, is enough: it returns the file's bytes, but throws std::runtime_error when they start with "bozuk". Using a real reader of the program would tie these tests to its format and its own error type. I put the path into the exception text, because two damaged files would otherwise raise errors that look the same, and the test could not tell which one came through. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The first test goes through the normal case and the fallback. With "F3=Kaydet\r\n" in the home and "F2=Yeni\r\n" in the share folder, the result must be the home's text, which shows that an intact user file wins over the shipped one. When the home's file then becomes "bozuk ev", the result must be "F2=Yeni\r\n", and the home's file must still hold "bozuk ev". That last check matters because a helper that repaired the file on the spot would return the same text while destroying what the user had. Under the present lines, neither input reaches any check in this region.

The second test covers the two ways in which the fallback cannot help. First the share folder exists but holds only Data/schema.sql, so there is no shipped Anamenu.ini. Then a shipped Anamenu.ini is written with the content "bozuk pay", so reading the copy throws as well. In both cases the message must be the path of the home's file. If the second error escaped instead, the message would be the path under share, and the comparison would fail. A lambda returns the caught message, or an empty string when nothing is thrown, so a missing exception fails the same comparison.

Both tests write the home's file before reading, because readFileBytes reports a test failure of its own for a file it cannot open. A home file that is absent altogether is therefore a different case, which I leave out here. The comparison with the home path relies on ProgramDizini() returning the ZELVANOR_HOME folder with a closing slash, as its header describes.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zv::program;
 using zv::forms::test::ScopedEnv;
@@ -151,4 +153,50 @@
     EXPECT_TRUE(result.failed.isEmpty());
 }
 
+// Stands in for a real reader: bytes that start with "bozuk" count as damaged. The error carries the
+// path, so a test can tell which file's error came through.
+QByteArray readIntact(const QString& path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes.startsWith("bozuk"))
+        throw std::runtime_error(path.toStdString());
+    return bytes;
+}
+
+TEST_F(FoldersTest, DamagedHomeFileIsReadFromTheShippedCopyAndLeftAsItIs)
+{
+    const QString shipped = temp.path() + QStringLiteral("/share");
+    const QString relative = QStringLiteral("Data/Ini/Kisayollar/Anamenu.ini");
+    const ScopedEnv share("ZELVANOR_SHARE", shipped.toUtf8());
+    writeFileBytes(shipped + u'/' + relative, "F2=Yeni\r\n");
+    writeFileBytes(home + u'/' + relative, "F3=Kaydet\r\n");
+    EXPECT_EQ(readHomeOrShipped<std::runtime_error>(relative, readIntact), "F3=Kaydet\r\n");
+
+    writeFileBytes(home + u'/' + relative, "bozuk ev");
+    EXPECT_EQ(readHomeOrShipped<std::runtime_error>(relative, readIntact), "F2=Yeni\r\n");
+    EXPECT_EQ(readFileBytes(home + u'/' + relative), "bozuk ev");
+}
+
+TEST_F(FoldersTest, HomeFilesErrorStandsWhenNoShippedCopyHelps)
+{
+    const QString shipped = temp.path() + QStringLiteral("/share");
+    const QString relative = QStringLiteral("Data/Ini/Kisayollar/Anamenu.ini");
+    const ScopedEnv share("ZELVANOR_SHARE", shipped.toUtf8());
+    const auto errorText = [&relative]() -> QString {
+        try {
+            readHomeOrShipped<std::runtime_error>(relative, readIntact);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    writeFileBytes(home + u'/' + relative, "bozuk ev");
+    // The shipped folder is there, but it has no copy of this file.
+    writeFileBytes(shipped + QStringLiteral("/Data/schema.sql"), "CREATE TABLE");
+    EXPECT_EQ(errorText(), home + u'/' + relative);
+    // A copy that is damaged too must not replace the first error with its own.
+    writeFileBytes(shipped + u'/' + relative, "bozuk pay");
+    EXPECT_EQ(errorText(), home + u'/' + relative);
+}
+
 } // namespace
